On Windows, a serial read does not use the window it is given. The window is rounded down to whole milliseconds, so up to a millisecond of waiting is lost, and a window below one millisecond does not wait at all. Most reads also reprogram the port's time-outs twice. I want a read to wait for its bytes until the requested nanosecond window has passed, without touching the port's settings and without losing bytes that arrived in part. A window of zero still takes what is there. A port that cannot support this should be reported as a setup failure on opening.

The read window comes in as nanoseconds, but `readSerialPort` immediately divides it by `kNsPerMs` and hands the driver a whole number of milliseconds. The comment there gives the reason: the driver counts in milliseconds, and rounding down keeps the read from running past a deadline. That is safe, but it means the read stops early by whatever the division throws away.

Two values show the effect. With `windowNs` at 1900000, the present code computes a `windowMs` of 1, so the driver gives up after about 1 ms although 0.9 ms of the window is left. With `windowNs` at 900000, `windowMs` is 0, and `lineTimeouts(0)` selects the `MAXDWORD` interval, which returns at once with whatever is queued. A byte that would arrive 0.3 ms later is missed by that call.

This matters because the connector computes its window as the time left until a deadline on the `monotonicNs` clock, so fractional milliseconds are the normal case. At the line's 38400 baud, a byte with its start and stop bits takes about 0.26 ms, so a lost millisecond is worth more than three bytes. If the connector calls again until its deadline, which is probably so, the last fraction of a millisecond also turns into a busy loop of empty reads.

There is a second cost in the same function. Whenever `windowMs` differs from `kReadWindowMs`, the code calls `SetCommTimeouts` before the read and again after it, and it ignores both results. If the second call were refused, the port would keep the wrong window for the next standard read. A read should not need to change the port's configuration.

The driver's time-outs cannot express less than a millisecond, so the waiting has to happen outside the driver. `sleepUntil` already waits for a nanosecond deadline with a per-thread waitable timer, high-resolution where the system offers it. If the port can signal an event when bytes arrive, one wait on that event and that timer gives the read the same precision. This requires opening the handle with `FILE_FLAG_OVERLAPPED`.

The obvious overlapped design is to start a read for the full `size` and cancel it when the timer fires. I reject it because a cancelled read completes with an error status, and I cannot rely on every driver to hand over the bytes it had already collected. Losing half a frame would be worse than losing part of a window. Polling with short sleeps is the other option, but it either burns processor time or adds delay to each arrival.

So I separate waiting from reading. The port gets one fixed set of time-outs, with `ReadIntervalTimeout` at `MAXDWORD` and both read totals at 0, so every `ReadFile` completes at once with the queued bytes. Waiting is done by `WaitCommEvent` with the mask `EV_RXCHAR`. No read is ever cancelled, and bytes that were not taken stay in the driver's queue.

The order inside the loop is important. The arrival request must be outstanding before the queue is read. If the read came first, a byte could land between the empty read and the request, and the wait might then run to the deadline with that byte queued. With the request first, such a byte signals the event and the loop reads again. A stale signal for bytes already taken only costs one extra read that finds nothing.

A request can still be pending when the read returns, because the bytes may have been there already or the window may have run out. I keep it for the next read instead of cancelling it, and record that in the port. The driver writes the event mask into the port's record when the request completes, so `closeSerialPort` has to end the request before deleting the record. Clearing the mask with `SetCommMask` is the documented way to end a pending `WaitCommEvent`, and `CancelIoEx` serves as a fallback if that call is refused.

With the new code, the 1900000 ns example waits up to 1.9 ms and the 900000 ns example up to 0.9 ms, and both return earlier when all `size` bytes are in. After the timer fires, the loop reads once more and then finds no time left, so a byte that arrives right at the end is still picked up. If the timer fires slightly early against the performance counter, the remaining time is positive and the loop simply waits again. A window of 0 or less never requests an arrival signal and performs exactly one immediate read.

There is a trade-off at the deadline. Rounding down made the driver's time-out end before it, while a timer wakes the thread at the deadline or shortly after. With a high-resolution timer that is a fraction of a millisecond, and a plain timer depends on the 1 ms timer period. `sleepUntil` has the same property on the same clock, so I accept it for reads too. A frame that trickles in also wakes the thread more often than one driver-side read did, which is affordable at this line speed.

Writes must follow, because every `WriteFile` on an overlapped handle needs an `OVERLAPPED`. The write total stays at `kWriteWindowMs`, so the driver still bounds the operation, and the function waits for completion and returns success or failure of the operation as before. Reads and writes can share one completion event, since they already share the single `transferred` field and are therefore used one at a time.

Opening becomes stricter in two respects. Reads now depend on the event mask and the fixed time-outs, so `configure` has to fail if either is refused, whereas today it ignores the results of both calls. The port also needs two events, and failing to create them gets its own setup message. All of these paths can release through `closeSerialPort`, so the cleanup exists in one place.

Tests should use a connected pair of ports. They should pin that a 900000 ns window returns a byte sent shortly after the call, that an idle 1900000 ns window lasts about that long, and that a window of 0 returns promptly. Another case should deliver half of the requested bytes, let the window expire, and check that `received` and the buffer hold that half and that the next read gets the rest. Closing a port right after a read that timed out should also be covered, because that is when an arrival request is still pending.

@@ -1,4 +1,4 @@
-// Win32 serial port (synchronous, no overlapped I/O), WinMM tick and timer
+// Win32 serial port (overlapped I/O), WinMM tick and timer
 // resolution, performance-counter clock, waitable-timer sleeps, thread
 // priority. The port name is the device path, used as given: "COM1" opens
 // COM1; ports above COM9 need the "\\.\COM10" form.
@@ -27,6 +27,13 @@
 
 struct SerialPort {
   HANDLE handle = INVALID_HANDLE_VALUE;
+  // The request to be told of arriving bytes. It may stay under way from one
+  // read to the next; the driver writes `arrivalMask` when it completes.
+  OVERLAPPED arrival{};
+  DWORD arrivalMask = 0;
+  bool watching = false;
+  // The read or write under way; there is one at a time.
+  OVERLAPPED transfer{};
   std::uint32_t transferred = 0;
   DCB dcb{};
 };
@@ -35,16 +42,14 @@
 
 static_assert(sizeof(DCB) == 28, "the device control block is written with DCBlength 28");
 
-// A read returns when its bytes have arrived or `readWindowMs` has passed:
-// the interval time-out is left out of play (0xFFFF, not MAXDWORD, which
-// would make reads return at once), the total time-out is a constant. A
-// window of 0 would turn the total time-out off and let the read wait for
-// good; MAXDWORD without a total is the way to take only what is there.
-COMMTIMEOUTS lineTimeouts(DWORD readWindowMs) {
+// The driver's read takes only what is there and returns at once: that is
+// what MAXDWORD without a total means. The waiting is done in
+// readSerialPort, since the driver counts whole milliseconds only.
+COMMTIMEOUTS lineTimeouts() {
   COMMTIMEOUTS timeouts{};
-  timeouts.ReadIntervalTimeout = readWindowMs == 0 ? MAXDWORD : 0xFFFF;
+  timeouts.ReadIntervalTimeout = MAXDWORD;
   timeouts.ReadTotalTimeoutMultiplier = 0;
-  timeouts.ReadTotalTimeoutConstant = readWindowMs;
+  timeouts.ReadTotalTimeoutConstant = 0;
   timeouts.WriteTotalTimeoutMultiplier = 0;
   timeouts.WriteTotalTimeoutConstant = kWriteWindowMs;
   return timeouts;
@@ -94,7 +99,8 @@
   dcb.EvtChar = 0x02;
 }
 
-// Each sleeping thread has a timer of its own, made on its first sleep. A
+// Each waiting thread has a timer of its own, made on its first sleep or
+// the first read that has to wait. A
 // high-resolution timer (Windows 10 1803 on) ends within a fraction of a
 // millisecond; older systems refuse the flag and get a plain one, which
 // keeps to the 1 ms timer period asked for in beginTimerResolution.
@@ -119,6 +125,64 @@
  private:
   HANDLE handle_;
 };
+
+// Starts the calling thread's timer, to end in `leftNs`. Null when the system
+// grants no timer; the caller then waits in whole milliseconds.
+HANDLE startTimer(std::int64_t leftNs) {
+  thread_local const ThreadTimer timer;
+  // Negative: relative, in 100 ns units. A positive (absolute) due time is on
+  // the wall clock, which can be set while we wait.
+  LARGE_INTEGER due;
+  due.QuadPart = -((leftNs + 99) / 100);
+  if (timer.handle() == nullptr ||
+      !SetWaitableTimer(timer.handle(), &due, 0, nullptr, nullptr, FALSE)) {
+    return nullptr;
+  }
+  return timer.handle();
+}
+
+// Has the driver signal the next arriving byte, unless an earlier request
+// still stands.
+bool watchArrivals(SerialPort& port) {
+  if (port.watching) {
+    return true;
+  }
+  if (WaitCommEvent(port.handle, &port.arrivalMask, &port.arrival)) {
+    SetEvent(port.arrival.hEvent);  // bytes came before the request
+  } else if (GetLastError() != ERROR_IO_PENDING) {
+    return false;
+  }
+  port.watching = true;
+  return true;
+}
+
+// Waits for the arrival signal or the deadline. True when the queue is worth
+// another look, false when no time was left.
+bool waitForArrival(SerialPort& port, std::int64_t deadlineNs) {
+  const std::int64_t left = deadlineNs - monotonicNs();
+  if (left <= 0) {
+    return false;
+  }
+  const HANDLE timer = startTimer(left);
+  const HANDLE handles[] = {port.arrival.hEvent, timer};
+  const DWORD result =
+      timer != nullptr
+          ? WaitForMultipleObjects(2, handles, FALSE, INFINITE)
+          : WaitForSingleObject(handles[0], static_cast<DWORD>((left + kNsPerMs - 1) / kNsPerMs));
+  if (result == WAIT_OBJECT_0) {
+    port.watching = false;
+  }
+  return result != WAIT_FAILED;
+}
+
+// Waits for the read or write just started; the line time-outs bound it.
+// `started` is what ReadFile or WriteFile returned.
+bool finishTransfer(SerialPort& port, BOOL started, DWORD& count) {
+  if (!started && GetLastError() != ERROR_IO_PENDING) {
+    return false;
+  }
+  return GetOverlappedResult(port.handle, &port.transfer, &count, TRUE) != FALSE;
+}
 
 // The system's own words for an error code, in UTF-8 like the rest of the
 // console, without the line break it ends with.
@@ -172,10 +236,13 @@
 }
 
 bool configure(SerialPort& port) {
-  SetCommMask(port.handle, 0);
   SetupComm(port.handle, kQueueBytes, kQueueBytes);
-  COMMTIMEOUTS timeouts = lineTimeouts(kReadWindowMs);
-  SetCommTimeouts(port.handle, &timeouts);
+  // Reads rest on both: the signal for arriving bytes, and a driver read that
+  // returns at once.
+  COMMTIMEOUTS timeouts = lineTimeouts();
+  if (!SetCommMask(port.handle, EV_RXCHAR) || !SetCommTimeouts(port.handle, &timeouts)) {
+    return false;
+  }
 
   DCB dcb{};
   dcb.DCBlength = sizeof(DCB);
@@ -194,18 +261,25 @@
 SerialPort* openSerialPort(const std::string& name) {
   const std::wstring device = toWide(name);
   const HANDLE handle = CreateFileW(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED,
+                                    nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     reportOpenFailure(name, static_cast<int>(GetLastError()));
     return nullptr;
   }
   SerialPort* port = new SerialPort;
   port->handle = handle;
+  port->arrival.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  port->transfer.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (port->arrival.hEvent == nullptr || port->transfer.hEvent == nullptr) {
+    reportSetupFailure(name, "the system grants no events for its reads and writes");
+    closeSerialPort(port);
+    return nullptr;
+  }
   if (!configure(*port)) {
     reportSetupFailure(
         name, "the line settings were refused (error " + std::to_string(GetLastError()) + ")");
-    CloseHandle(handle);
-    delete port;
+    closeSerialPort(port);
     return nullptr;
   }
   return port;
@@ -215,7 +289,21 @@
   if (port == nullptr) {
     return;
   }
+  if (port->watching) {
+    // The request writes into the record, so it has to end before the record
+    // goes. Clearing the mask ends it.
+    if (!SetCommMask(port->handle, 0)) {
+      CancelIoEx(port->handle, &port->arrival);
+    }
+    DWORD ignored = 0;
+    GetOverlappedResult(port->handle, &port->arrival, &ignored, TRUE);
+  }
   CloseHandle(port->handle);
+  for (const HANDLE event : {port->arrival.hEvent, port->transfer.hEvent}) {
+    if (event != nullptr) {
+      CloseHandle(event);
+    }
+  }
   delete port;
 }
 
@@ -229,32 +317,37 @@
 
 bool readSerialPort(SerialPort& port, std::uint8_t* buffer, std::size_t size, std::int64_t windowNs,
                     std::size_t& received) {
-  // The driver counts whole milliseconds: rounded down, so that a window cut
-  // to a deadline ends before it.
-  const DWORD windowMs = windowNs <= 0 ? 0 : static_cast<DWORD>(windowNs / kNsPerMs);
-  // The port keeps the standard read window; another window is set for this
-  // one read only.
-  const bool otherWindow = windowMs != kReadWindowMs;
-  if (otherWindow) {
-    COMMTIMEOUTS timeouts = lineTimeouts(windowMs);
-    SetCommTimeouts(port.handle, &timeouts);
-  }
-  DWORD count = 0;
-  const BOOL ok = ReadFile(port.handle, buffer, static_cast<DWORD>(size), &count, nullptr);
-  if (otherWindow) {
-    COMMTIMEOUTS timeouts = lineTimeouts(kReadWindowMs);
-    SetCommTimeouts(port.handle, &timeouts);
-  }
-  port.transferred = count;
-  received = count;
-  return ok != FALSE;
+  const std::int64_t deadlineNs = monotonicNs() + windowNs;
+  received = 0;
+  port.transferred = 0;
+  for (;;) {
+    // Asked for before the queue is read: a byte that comes right after the
+    // read then still ends the wait.
+    if (windowNs > 0 && !watchArrivals(port)) {
+      return false;
+    }
+    DWORD count = 0;
+    const BOOL started = ReadFile(port.handle, buffer + received,
+                                  static_cast<DWORD>(size - received), nullptr, &port.transfer);
+    const bool ok = finishTransfer(port, started, count);
+    received += count;
+    port.transferred = static_cast<std::uint32_t>(received);
+    if (!ok) {
+      return false;
+    }
+    if (received == size || windowNs <= 0 || !waitForArrival(port, deadlineNs)) {
+      return true;
+    }
+  }
 }
 
 bool writeSerialPort(SerialPort& port, const std::uint8_t* data, std::size_t size) {
   DWORD count = 0;
-  const BOOL ok = WriteFile(port.handle, data, static_cast<DWORD>(size), &count, nullptr);
+  const BOOL started =
+      WriteFile(port.handle, data, static_cast<DWORD>(size), nullptr, &port.transfer);
+  const bool ok = finishTransfer(port, started, count);
   port.transferred = count;
-  return ok != FALSE;
+  return ok;
 }
 
 std::uint32_t tickMs() {
@@ -275,23 +368,17 @@
 }
 
 void sleepUntil(std::int64_t deadlineNs) {
-  thread_local const ThreadTimer timer;
   for (;;) {
     const std::int64_t left = deadlineNs - monotonicNs();
     if (left <= 0) {
       return;
     }
-    // Negative: relative, in 100 ns units, worked out from the deadline just
-    // now. A positive (absolute) due time is on the wall clock, which can be
-    // set while we sleep.
-    LARGE_INTEGER due;
-    due.QuadPart = -((left + 99) / 100);
-    if (timer.handle() == nullptr ||
-        !SetWaitableTimer(timer.handle(), &due, 0, nullptr, nullptr, FALSE)) {
+    const HANDLE timer = startTimer(left);
+    if (timer == nullptr) {
       Sleep(static_cast<DWORD>((left + kNsPerMs - 1) / kNsPerMs));
       continue;
     }
-    WaitForSingleObject(timer.handle(), INFINITE);
+    WaitForSingleObject(timer, INFINITE);
   }
 }
 
